The settings root tests leave gaps around loading. After a failed load they compare the version and the identity of one child, but not the contents of the old tree. They never try a failing file on a root that has not loaded anything yet. They also do not check the state of the root at the moment its content is read, although every load should start with no children and with the new file's version. Please cover these cases, and also a return to the first file after another one, so that a half-finished load is noticed.

TestSettings observes a load through a single integer. Its Parse override runs the base class, increments m_parses and then passes the node's children on. The tests can therefore tell whether Parse was reached and how often, but not what the root looked like at that moment. Load is documented to clear the root, read the version and then call Parse, and a counter cannot verify that order.

The failed-load test has a second weakness. After the failing call it expects Parses() to be 1, the version to be "1.2.0" and the Clock pointer to be unchanged. An unchanged pointer shows that the Clock element survived, but it says nothing about what is beneath it. A load that emptied Clock but kept the object would pass, and so would one that changed the root's parent.

The third gap is the starting state. In the failing loop, the good settings.pavin is always loaded first, so the failing file only ever meets a filled root. A fresh root has an empty version, no children and a null parent, and a failed load should leave all of that alone. A Load that recorded the root as its own parent before reading the file would go unnoticed today, because the earlier good load has already set that parent.

To observe the order, I replace the counter with a list of records, one for each call of Parse. Each record holds the version and the child count, taken before the base class runs and before any child is added. The moment matters: recorded after the loop, the child count would describe the new tree and say nothing about whether the old one was gone. The size of the list still gives the number of calls, so the existing count checks carry over.

I considered overriding Clear in TestSettings and logging the sequence of calls instead. That would tie the tests to how Load empties the root, while the requirement is only that the root is empty when reading starts. The state at the entry to Parse expresses that directly. I leave the parent argument out of the record, because the check that root.Parent() equals &root already covers its effect after a good load.

For the tree contents, the checks in LoadsTheFileIntoTheRoot are already what I need, from the version down to the spin box position of 8000000. I turn that body into ExpectSettingsTree, which takes a const TestSettings reference, and the original test calls it after its load. Copying the checks into the other tests would leave several lists of the same values to maintain. The helper returns void, so the ASSERT_NE lines in it remain valid. A fatal failure there only leaves the helper, which is acceptable because the test is already marked as failed.

In the failing loop, the helper replaces the lone version check, which it contains as its first expectation. The pointer comparison stays, because it proves something the helper cannot: a tree rebuilt with equal values would satisfy the helper but would probably have a different Clock address. Together the two checks state that the same child is still there and that its expected contents are intact.

I put the fresh-root case at the start of the same loop, inside the block that has its own MessageBoxCapture. The failing file is loaded first and must give false, one box, no Parse call, an empty version, a null parent and no children. The good load that follows then also shows that an earlier failure does not prevent a later success. The comment about the capture has to say that the lower one counts the boxes of the second failing load, since the upper block now contains a failing load too.

Suppose Load cleared the root and read the version only after Parse had returned to it, or cleared it too late for the second file. With the present counter, the last test only sees the value 2 and the final tree. With the records, the second call must show the version "" and a child count of 0. A stale "1.2.0" or a leftover Clock at that point fails with the index of the load in the trace.

For a fresh root and a file with broken syntax, the present lines give no result at all, because that combination is never run. With the new lines, the list of Parse calls must be empty, GetKey() must be "" and Parent() must be null. After the good load, and a second attempt with the same broken file, the list holds exactly one record and the full tree check must pass.

The last test also gains a return to settings.pavin after second.pavin. The second file leaves an empty version, so "1.2.0" has to be read again and cannot merely have survived from the first load. I keep the count of 2 before this third load, then expect versions of "1.2.0", "" and "1.2.0" across the three records, each with a child count of 0. The size is asserted before the loop, so a missing record cannot lead to an access beyond the end of the vector. The capture must still be empty after all three good loads.

These expectations follow from the documented contract of Load and from values that the tests already use, so no new data files are needed. The file comment has to describe the records instead of a count, and the comment on Parse has to say that recording comes first. I include cstddef, string and vector directly, because the test code now names types from them itself. I do not assert message text or box style, since the contract promises only an error box.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings root loads a file: a good one builds the tree, a bad one leaves the old
  * tree untouched, and a further good one replaces it. TestSettings supplies the reading of child
- * elements and counts calls of Parse, which shows how far a load got. MessageBoxCapture collects
+ * elements and records the state of the root at each call of Parse, which shows how far a load got
+ * and what it had done by then. MessageBoxCapture collects
  * the message boxes, so a failed load can be recognised by its one box and a good one by none.
  */
 #include "description/CKOVAPavinSettings.h"
@@ -13,38 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace PAVIN;
 
 namespace {
 
-// A root that reads its file's children as a category does, and counts its loads.
+// The state of a root on entry to Parse, before anything of the file's content is read.
+struct ParseCall {
+    std::string version;
+    std::size_t childCount = 0;
+};
+
+// A root that reads its file's children as a category does, and records its calls of Parse.
 class TestSettings : public CKOVAPavinSettings {
 public:
-    // The base class runs first to set up the root itself; then the node's children are handed on
-    // with the root as their owner. Load reaches this override through the virtual call.
+    // The state is recorded first. The base class then sets up the root itself, and the node's
+    // children are handed on with the root as their owner. Load reaches this override through the
+    // virtual call.
     void Parse(const boost::property_tree::ptree& node, CKOVAPavinElement* parent) override
     {
+        m_parseCalls.push_back({ GetKey(), ChildCount() });
         CKOVAPavinSettings::Parse(node, parent);
-        ++m_parses;
         for (const auto& [tag, child] : node)
             ParseChildElement(*this, tag, child);
     }
 
-    int Parses() const { return m_parses; }
+    const std::vector<ParseCall>& ParseCalls() const { return m_parseCalls; }
 
 private:
-    int m_parses = 0;
+    std::vector<ParseCall> m_parseCalls;
 };
 
-} // namespace
-
-TEST(CKOVAPavinSettings, LoadsTheFileIntoTheRoot)
+// Checks that the root holds the tree of settings.pavin.
+void ExpectSettingsTree(const TestSettings& root)
 {
-    MessageBoxCapture boxes;
-    TestSettings root;
-    ASSERT_TRUE(root.Load(DataPath("settings.pavin")));
-    EXPECT_TRUE(boxes.Boxes().empty());
-
     EXPECT_EQ(root.GetKey(), "1.2.0");
     // The root is its own parent, so a walk up the tree has to stop at an element that equals its
     // parent, not at null.
@@ -63,6 +69,17 @@
     EXPECT_EQ(spin->AsSpinBox()->Pos(), 8000000);
 }
 
+} // namespace
+
+TEST(CKOVAPavinSettings, LoadsTheFileIntoTheRoot)
+{
+    MessageBoxCapture boxes;
+    TestSettings root;
+    ASSERT_TRUE(root.Load(DataPath("settings.pavin")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSettingsTree(root);
+}
+
 // A missing file, broken syntax and files without a root element fail alike, with false and one
 // message box.
 TEST(CKOVAPavinSettings, FailedLoadLeavesTheTree)
@@ -72,9 +89,16 @@
         SCOPED_TRACE(file);
         TestSettings root;
         {
-            // This capture ends with the block, so the one below counts the boxes of the failing
-            // load alone.
+            // This capture ends with the block, so the one below counts the boxes of the second
+            // failing load alone.
             MessageBoxCapture boxes;
+            // The root has no tree yet, and the failing load leaves it as it was made.
+            EXPECT_FALSE(root.Load(DataPath(file)));
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_TRUE(root.ParseCalls().empty());
+            EXPECT_EQ(root.GetKey(), "");
+            EXPECT_EQ(root.Parent(), nullptr);
+            EXPECT_EQ(root.ChildCount(), 0u);
             ASSERT_TRUE(root.Load(DataPath("settings.pavin")));
         }
         const CKOVAPavinElement* clock = FindChild(&root, "Clock");
@@ -82,8 +106,8 @@
         EXPECT_FALSE(root.Load(DataPath(file)));
         EXPECT_EQ(boxes.Boxes().size(), 1u);
         // Still 1 from the good load: a failing file never gets as far as Parse.
-        EXPECT_EQ(root.Parses(), 1);
-        EXPECT_EQ(root.GetKey(), "1.2.0");
+        EXPECT_EQ(root.ParseCalls().size(), 1u);
+        ExpectSettingsTree(root);
         // The same address as before shows that the old child was kept, not built anew.
         EXPECT_EQ(FindChild(&root, "Clock"), clock);
     }
@@ -101,5 +125,19 @@
     EXPECT_EQ(root.GetKey(), "");
     EXPECT_EQ(FindChild(&root, "Clock"), nullptr);
     EXPECT_NE(FindChild(&root, "Port"), nullptr);
-    EXPECT_EQ(root.Parses(), 2);
+    EXPECT_EQ(root.ParseCalls().size(), 2u);
+
+    // The first file once more: its version comes back, and nothing of the second file stays.
+    ASSERT_TRUE(root.Load(DataPath("settings.pavin")));
+    ExpectSettingsTree(root);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Each load calls Parse on a root that is already empty and has the new file's version.
+    const std::vector<std::string> versions = { "1.2.0", "", "1.2.0" };
+    ASSERT_EQ(root.ParseCalls().size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root.ParseCalls()[i].version, versions[i]);
+        EXPECT_EQ(root.ParseCalls()[i].childCount, 0u);
+    }
 }
